In the stderr writing tests, the rule for how a faked write call responds (fail with a last-error value, or report at most so many bytes or units written) is spelled out twice, once for WriteFile and once for WriteConsoleW. The parameterised file test also takes its cases as whole scripts, so each case carries an empty list of recorded writes and the test copies the other fields out by hand. State the rule in one place and let the file cases hold just the outcome they describe. What the tests check, and how cases are printed, must not change.

The two fake calls, writeFile and writeConsoleW, finish in the same way. If the configured response is a failure, they set a last-error value and return FALSE; otherwise they store the smaller of the requested count and a cap in *written and return TRUE. The only real differences are the error value, ERROR_NO_DATA for the file and ERROR_INVALID_HANDLE for the console, and where the response comes from.

The data behind that rule is duplicated too. FileScript has a fails flag and a takes cap that defaults to MAXDWORD, and ConsoleAnswer has exactly the same two members with the same defaults. The explanation that MAXDWORD means "everything" stands only beside the file version, so someone reading ConsoleAnswer has to work it out or find it elsewhere.

FileScript also mixes two things: what the call should answer, and what the call has recorded. That mix leaks into the parameterised test. Its parameter type is FileScript, so every value in the instantiation ends in an empty {} for writes, which is output rather than input. The test body then cannot assign the parameter as a whole without also assigning the recorded writes, and it copies fails and takes one at a time. If a third setting were ever added to the response, that copying would be easy to forget, and the case would silently run with the default.

I want one small type, Answer, with fails and takes, and one function, answerCall, that applies it. FileScript then holds an Answer next to its writes, the console's deque holds Answer elements, and ConsoleAnswer disappears. The file test is parameterised by Answer, so a case says only how the call responds, and the body becomes the single assignment file.answer = GetParam().

I considered making FileScript derive from the shared struct, which would keep file.fails and file.takes spelled as they are. That removes the duplicate members, but the parameter would still drag the recorded writes along unless the body sliced the base out, which is harder to read than a plain member. Composition shows directly which part is input and which part is recorded.

I also considered giving the file a deque of answers like the console, so that both scripts have the same shape. That would change what a second WriteFile call sees: today the file's response stays in force for every call, while a consumed deque would fall back to taking everything. The writer's contract is one WriteFile of the bytes for a file stream, so a sequence of answers has no use there, and a single persistent answer says that more clearly. The console does need a sequence, so the step that takes the next answer from the front stays in writeConsoleW.

The error value is better as an argument of answerCall than as a member of Answer. It belongs to the kind of call being faked, not to the individual case, and as a member it would have to be repeated in each failing case. I put it last, after written, so that the two DWORD arguments, the count and the error, are not next to each other and cannot be swapped unnoticed.

Take the file case with a cap of 7 and the 42-byte line. Today the test copies false and 7 into file.fails and file.takes, and writeFile stores std::min(42, 7), which is 7, and returns TRUE. Afterwards the same case is Answer{false, 7}, it is assigned to file.answer, and answerCall computes the same minimum of 42 and 7, so *written is again 7 and the result is TRUE. For the failing case, both forms set ERROR_NO_DATA, return FALSE and leave *written untouched.

On the console side, suppose a call asks for 10 units and the front answer has a cap of 4. Today 4 is reported, and answerCall reports 4 as well. If the deque is empty, the local answer keeps its defaults, so the minimum of 10 and MAXDWORD is 10 and the call succeeds in full. That default is what makes calls beyond the script work, so Answer has to keep both default member initialisers. A failing answer still wins over whatever cap it carries, because fails is tested first.

Initialisation needs a check, since the console tests probably fill the deque with braced pairs of a flag and a count. Answer has the same members in the same order as ConsoleAnswer and remains an aggregate, so such pairs still convert. The order of recording and answering does not move either: writeFile still records the request before it answers, which its own comment relies on so that a failed write still shows what was passed.

PrintTo has to follow the parameter type. If it kept accepting FileScript, googletest would fall back to dumping the bytes of an Answer in failure messages. With its argument changed to Answer and its three texts left alone, a failing case still reads as "the write takes 7 bytes" or "the write fails". The four outcomes keep their order in the instantiation, so their index-based names stay as they are too.

No new test is needed, because the change concerns only how the fakes are written and the existing cases exercise it. The four file outcomes go through answerCall with no cap, a cap of 7, a cap of 0 and a failure. The console tests should pin down the same function with scripted and unscripted calls. The comment about calls beyond the script moves to the answers member, where it describes the deque, and the note on MAXDWORD now sits on the one type that both fakes use.

@@ -24,11 +24,29 @@
     bool plain; // no OVERLAPPED
 };
 
+// What a write call does: take at most so many bytes (of a file) or units
+// (of a console), or fail.
+struct Answer {
+    bool fails = false;
+    // MAXDWORD means the call takes everything; a smaller value caps the count reported written,
+    // e.g. 7 of 42 bytes.
+    DWORD takes = MAXDWORD;
+};
+
+// Ends a write call as the answer says; `error` becomes the last-error
+// value if the call fails.
+BOOL answerCall(const Answer& answer, DWORD count, LPDWORD written, DWORD error)
+{
+    if (answer.fails) {
+        ::SetLastError(error);
+        return FALSE;
+    }
+    *written = std::min(count, answer.takes);
+    return TRUE;
+}
+
 struct FileScript {
-    bool fails = false;
-    // MAXDWORD means the write takes everything; a smaller value caps the count reported written,
-    // e.g. 7 of 42 bytes.
-    DWORD takes = MAXDWORD; // bytes reported written at most
+    Answer answer; // the same for every call
     std::vector<FileWrite> writes;
 } file;
 
@@ -37,20 +55,8 @@
     // The whole request is recorded before the answer, so a partial or failed write still shows
     // exactly what was passed.
     file.writes.push_back({handle, std::string(static_cast<const char*>(data), size), overlapped == nullptr});
-    if (file.fails) {
-        ::SetLastError(ERROR_NO_DATA);
-        return FALSE;
-    }
-    *written = std::min(size, file.takes);
-    return TRUE;
-}
-
-// What the console does with each call: take at most so many units, or
-// fail. Calls beyond the script take everything.
-struct ConsoleAnswer {
-    bool fails = false;
-    DWORD takes = MAXDWORD;
-};
+    return answerCall(file.answer, size, written, ERROR_NO_DATA);
+}
 
 struct ConsoleWrite {
     HANDLE handle;
@@ -59,7 +65,8 @@
 };
 
 struct ConsoleScript {
-    std::deque<ConsoleAnswer> answers;
+    // One for each call, in order. Calls beyond the script take everything.
+    std::deque<Answer> answers;
     std::vector<ConsoleWrite> writes;
 } console;
 
@@ -74,17 +81,12 @@
         throw std::runtime_error("endless writing");
     }
     // A default answer takes everything, so calls beyond the scripted ones succeed in full.
-    ConsoleAnswer answer;
+    Answer answer;
     if (!console.answers.empty()) {
         answer = console.answers.front();
         console.answers.pop_front();
     }
-    if (answer.fails) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    *written = std::min(count, answer.takes);
-    return TRUE;
+    return answerCall(answer, count, written, ERROR_INVALID_HANDLE);
 }
 
 // Both streams use the same handle, so only the kind decides whether WriteFile or WriteConsoleW is
@@ -120,19 +122,18 @@
     EXPECT_TRUE(console.writes.empty());
 }
 
-void PrintTo(const FileScript& s, std::ostream* os)
-{
-    if (s.fails) *os << "the write fails";
-    else if (s.takes == MAXDWORD) *os << "the write takes everything";
-    else *os << "the write takes " << s.takes << " bytes";
-}
-
-class WindowsLayerWritingFile : public WindowsLayerWriting, public ::testing::WithParamInterface<FileScript> {};
+void PrintTo(const Answer& a, std::ostream* os)
+{
+    if (a.fails) *os << "the write fails";
+    else if (a.takes == MAXDWORD) *os << "the write takes everything";
+    else *os << "the write takes " << a.takes << " bytes";
+}
+
+class WindowsLayerWritingFile : public WindowsLayerWriting, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(WindowsLayerWritingFile, IsOneWriteOfTheBytesAsTheyAre)
 {
-    file.fails = GetParam().fails;
-    file.takes = GetParam().takes;
+    file.answer = GetParam();
     // The length is passed explicitly so the string keeps the embedded zero byte, where a plain
     // literal would stop.
     const std::string line("2019/03/07 09:05:03 bad \xFF\xC0\xAF byte, zero \0, \xF0\x9F\x98\x80\r\n", 42);
@@ -146,8 +147,8 @@
 
 // A partial or failed write is not followed by another.
 INSTANTIATE_TEST_SUITE_P(Outcomes, WindowsLayerWritingFile,
-                         ::testing::Values(FileScript{false, MAXDWORD, {}}, FileScript{false, 7, {}},
-                                           FileScript{false, 0, {}}, FileScript{true, 0, {}}));
+                         ::testing::Values(Answer{false, MAXDWORD}, Answer{false, 7},
+                                           Answer{false, 0}, Answer{true, 0}));
 
 struct UnitsCase {
     const char* name;
